In the envelope point model, the search for the place of a position in the sorted points is written out separately in several functions. The neighbour lookup also has its own branches for no points, one point and more. The steps that repeat while the mouse drags a point or automation is written ignore the sort order: they build lists of the whole envelope where only the points near the mouse matter. Let these operations rest on one shared definition of the lookup, and confine the repeated steps to the points concerned. Results must stay the same, including the order of reported positions.

The point list is sorted and its positions are distinct, and most of this code depends on that. Yet the rule for finding a position is spelled out four times: FindNeighbours, SetPoint, RemovePoint and HasPointAt each carry the same std::lower_bound call with the same lambda. Three of them then repeat the same test for whether a point really stands at the place found. Nothing is wrong with any single copy, but a reader has to compare them to be sure that they agree.

FindNeighbours adds a second kind of repetition. It has one branch for an empty list, one for a single point and then three more for the place where the search ended. All of them express one idea: the left neighbour is the point before the place found, or a virtual point at rangeStart. The right neighbour is the next point, or a virtual point at rangeEnd. A virtual end takes the value of the nearest point, or defaultValue when there is no point at all.

The other half of the problem is code that does not use the order. DragSegments copies the whole envelope into a vector of vertices and then skips the ones outside the drag bounds. EditPoints tests every point and copies the survivors into a new vector. Both belong to interactive work: the view calls DragTo and then DragSegments for each accepted mouse step, and EditPoints probably runs just as often while automation is being written. With a long written envelope, most of that work concerns points that cannot matter.

I therefore start from two index lookups, FirstAtOrAfter and FirstAfter, plus StandsAt for the equality test. I prefer indexes to iterators because the neighbour rules are about the entry before and the entry after, and because an index equal to the size is an easy way to say that no such point exists. These stay free functions in the unnamed namespace. They need nothing but the public members of EnvelopePointList, so the class declaration can stay as it is.

On top of them, VertexBefore and VertexFrom state the rule for virtual ends once. FindNeighbours then needs only the index i: the left neighbour is VertexBefore for i. If no point stands at p, the right one is VertexFrom for i and the count is 2. Otherwise the point itself goes in the middle, VertexFrom for i + 1 goes on the right, and the count is 3. As today, only as many entries of out are written as the count says.

The small lists deserve a check, because their branches disappear. With no points, i is 0 and both ends take defaultValue, as now. With a single point at 50 in the range 0..100, p = 30 gives i = 0, so the result is a virtual 0 and the real 50. p = 70 gives i = 1, so the result is the real 50 and a virtual 100. p = 50 gives all three entries. In each case the virtual ends carry the point's own value, which is what the present single-point branch does.

DragSegments becomes a walk over an index range. The points that start a segment run up to the last one only when rangeEnd lies beyond it; otherwise the last point only ends a segment. During a drag, I narrow this range by looking up the positions of the two bounds. The level piece from rangeStart to the first point is handled on its own, with the same comparison against the bounds that the present loop applies to it. It cannot join the binary search, because rangeStart need not lie before the first point.

As an example, take points at 10, 25 and 40 in the range 0..100, with 25 being dragged between the bounds 10 and 40. The present code builds five vertices and keeps the segments starting at 10 and 25. The new code gets the index range 0 to 2 from the lookups and finds that rangeStart 0 lies left of the bound 10, so it produces the same two segments in the same order. For a list of thousands of points it still visits only those two. A leading piece of zero length, when the first point stands on rangeStart, is still emitted as it is today, since suppressing it would change what the drawing receives.

EditPoints turns into range erasure. With points at 10, 20, 50, 60 and 80, a hot point at 20 and p at 60, the present loop drops 20, 50 and 60 and copies 10 and 80. The lookups give the indexes 1 and 4, and erasing that range leaves the same two points. Erasing still shifts the points that follow the gap, but no second vector is filled, and when nothing lies in the range nothing is moved.

The wrapped case needs care over the order in removed. With the hot point at 80 and p at 20, the present loop reports 10, 20 and then 80, because it walks upward. I erase the head first and look up the tail afterwards, in the shortened list, so the positions still come out ascending. Erasing the tail first would spare the second lookup its dependence on the first erasure, but it would reverse the two groups, and a caller that replays them in order might notice.

In DragTo, each accepted step in the drag of an existing point takes the point out and puts it in again, which shifts everything after it twice. MovePoint overwrites the entry when the new position falls into the same gap between its neighbours. For 25 moving to 30 with the next point at 40, the entry at index 1 is simply replaced. If another point stands at the target or lies between the two positions, it falls back to RemovePoint and SetPoint, so the outcome matches the present sequence there too. On the first move of an insertion no point stands at the old position, and only SetPoint runs. CancelDrag uses the same function to put a point back with its exact startValue.

The mouse lookups are the last repetition. HitTest writes out three attempts, at x, x - 3 and x + 3, while RightPressPoint loops over x, x + 3 and x - 3. I give both one function, NeighboursNear, which takes the columns in order and reports the sample that answered. The two orders differ, and near a range end the order can probably decide which sample answers, so each caller keeps its own. Samples below 0 are passed over, as both do now.

One requirement becomes stronger. EditPoints and the filter in DragSegments currently give sensible results even for an unsorted list, whereas the lookups do not. The header already promises a sorted list with distinct positions, and SetPoint maintains it, so I rely on that. The points member is public, however, so direct assignments should still be checked; the one I know of copies a span's points into linked spans, which keeps the order. I also include algorithm directly, because the code depends on it for every search.

Tests should pin down the equivalence. For FindNeighbours, that means lists of zero, one and two points, with p before, on and after each point and on both range ends. For EditPoints, both directions are needed, with the exact contents of removed, including a range that holds no point and a null removed. For a drag, I would compare the list after a step within the gap, after a return to the start and after CancelDrag, for an existing point as well as an insertion. DragSegments needs cases with the last point before rangeEnd, on it and beyond it.

@@ -5,11 +5,18 @@
  * edits the list in place, to CancelDrag, which restores it, or FinishDrag, which leaves the edit
  * standing and reports it. The subclasses decide how far a point may travel and how the list is
  * filled.
+ *
+ * The points are sorted and their positions distinct. Every search by position goes through
+ * FirstAtOrAfter and FirstAfter, and what lies beyond the first and the last point is decided in
+ * VertexBefore and VertexFrom.
  */
 #include "editor/viewmodel/envelope_points.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "com/com_ptr.h"
 #include "editor/viewmodel/view_numbers.h"
@@ -21,6 +28,75 @@
 NeighbourPoint Virtual(int64_t position, float value) { return {position, value, false}; }
 NeighbourPoint Real(const EnvelopePoint& p) { return {p.position, p.value, true}; }
 
+// Both lookups need sorted points and return an index, which is points.size() when there is no
+// such point. With points at 10 and 20, p = 20 gives 1 here and 2 from FirstAfter.
+size_t FirstAtOrAfter(const std::vector<EnvelopePoint>& points, int64_t p) {
+  const auto at = std::lower_bound(points.begin(), points.end(), p,
+                                   [](const EnvelopePoint& e, int64_t v) { return e.position < v; });
+  return static_cast<size_t>(at - points.begin());
+}
+
+size_t FirstAfter(const std::vector<EnvelopePoint>& points, int64_t p) {
+  const auto at = std::upper_bound(points.begin(), points.end(), p,
+                                   [](int64_t v, const EnvelopePoint& e) { return v < e.position; });
+  return static_cast<size_t>(at - points.begin());
+}
+
+// Whether a point stands exactly at p; i is the result of FirstAtOrAfter for p.
+bool StandsAt(const std::vector<EnvelopePoint>& points, size_t i, int64_t p) {
+  return i < points.size() && points[i].position == p;
+}
+
+// The point before index i, or the virtual one at the range's start. The curve is level beyond its
+// outer points, so a virtual end takes the value of the nearest point, and the default only when
+// there are no points.
+NeighbourPoint VertexBefore(const EnvelopePointList& list, size_t i) {
+  if (i > 0) return Real(list.points[i - 1]);
+  return Virtual(list.rangeStart, list.points.empty() ? list.defaultValue : list.points.front().value);
+}
+
+// The point at index i, or the virtual one at the range's end.
+NeighbourPoint VertexFrom(const EnvelopePointList& list, size_t i) {
+  if (i < list.points.size()) return Real(list.points[i]);
+  return Virtual(list.rangeEnd, list.points.empty() ? list.defaultValue : list.points.back().value);
+}
+
+// Erases the points of the index range [first, last) and appends their positions to removed, which
+// may be null.
+void ErasePoints(std::vector<EnvelopePoint>& points, size_t first, size_t last, std::vector<int64_t>* removed) {
+  if (removed) {
+    for (size_t i = first; i < last; ++i) removed->push_back(points[i].position);
+  }
+  points.erase(points.begin() + static_cast<std::ptrdiff_t>(first), points.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Has the effect of RemovePoint(from) followed by SetPoint with `to`. While no other point lies
+// between the two positions or at the new one, the entry is overwritten and nothing is shifted.
+void MovePoint(EnvelopePointList& list, int64_t from, const EnvelopePoint& to) {
+  const size_t i = FirstAtOrAfter(list.points, from);
+  if (StandsAt(list.points, i, from)) {
+    const size_t j = FirstAtOrAfter(list.points, to.position);
+    if (j == i || (j == i + 1 && !StandsAt(list.points, j, to.position))) {
+      list.points[i] = to;
+      return;
+    }
+    list.RemovePoint(from);
+  }
+  list.SetPoint(to.position, to.value);
+}
+
+// FindNeighbours at the first of the pixel columns whose sample lies inside the range; *p is then
+// that sample. 0 when none does.
+int NeighboursNear(const EnvelopePointList& list, const ViewGeometry& g, std::initializer_list<int32_t> columns,
+                   int64_t* p, NeighbourPoint out[3]) {
+  for (int32_t x : columns) {
+    *p = g.XToSample(x);
+    const int n = *p >= 0 ? list.FindNeighbours(*p, out) : 0;
+    if (n) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- point list ----
@@ -29,75 +105,37 @@
   // Both range ends count as inside. Only as many entries of out as the returned count are
   // written.
   if (p < rangeStart || p > rangeEnd) return 0;
-  const size_t n = points.size();
-  if (n == 0) {
-    out[0] = Virtual(rangeStart, defaultValue);
-    out[1] = Virtual(rangeEnd, defaultValue);
-    return 2;
-  }
-  // A single point gives a level line through the whole range, so the virtual ends take its value
-  // and not the default.
-  if (n == 1) {
-    const EnvelopePoint& q = points[0];
-    if (q.position == p) {
-      out[0] = Virtual(rangeStart, q.value);
-      out[1] = Real(q);
-      out[2] = Virtual(rangeEnd, q.value);
-      return 3;
-    }
-    out[0] = q.position < p ? Real(q) : Virtual(rangeStart, q.value);
-    out[1] = q.position < p ? Virtual(rangeEnd, q.value) : Real(q);
-    return 2;
-  }
-  // The binary search needs sorted points. With points at 10 and 20 in the range 0..100, p = 15
-  // gives 10 and 20, p = 20 gives 10, 20 and a virtual 100, and p = 50 gives 20 and a virtual 100.
-  const auto at = std::lower_bound(points.begin(), points.end(), p,
-                                   [](const EnvelopePoint& e, int64_t v) { return e.position < v; });
-  const size_t i = static_cast<size_t>(at - points.begin());
-  if (i == n) {
-    out[0] = Real(points.back());
-    out[1] = Virtual(rangeEnd, points.back().value);
-    return 2;
-  }
-  if (i > 0) {
-    out[0] = Real(points[i - 1]);
-    out[1] = Real(points[i]);
-    if (points[i].position != p) return 2;
-    out[2] = i + 1 < n ? Real(points[i + 1]) : Virtual(rangeEnd, points[i].value);
-    return 3;
-  }
+  // With points at 10 and 20 in the range 0..100, p = 15 gives 10 and 20, p = 20 gives 10, 20 and a
+  // virtual 100, and p = 50 gives 20 and a virtual 100.
+  const size_t i = FirstAtOrAfter(points, p);
   // When the first point stands on rangeStart, the virtual left neighbour shares its position.
   // HitTest and the span's FixedEnd both take this case into account.
-  out[0] = Virtual(rangeStart, points[0].value);
-  out[1] = Real(points[0]);
-  if (points[0].position != p) return 2;
-  // Index 1 exists because lists of fewer than two points have returned above.
-  out[2] = Real(points[1]);
+  out[0] = VertexBefore(*this, i);
+  out[1] = VertexFrom(*this, i);
+  if (!StandsAt(points, i, p)) return 2;
+  out[2] = VertexFrom(*this, i + 1);
   return 3;
 }
 
 void EnvelopePointList::SetPoint(int64_t p, float value) {
-  auto at = std::lower_bound(points.begin(), points.end(), p, [](const EnvelopePoint& e, int64_t v) { return e.position < v; });
-  if (at != points.end() && at->position == p) {
-    at->value = value;
+  const size_t i = FirstAtOrAfter(points, p);
+  if (StandsAt(points, i, p)) {
+    points[i].value = value;
   } else {
     // Inserting where the search ended keeps the list sorted and the positions distinct, which the
     // other searches rely on.
-    points.insert(at, EnvelopePoint{p, value});
+    points.insert(points.begin() + static_cast<std::ptrdiff_t>(i), EnvelopePoint{p, value});
   }
 }
 
 bool EnvelopePointList::RemovePoint(int64_t p) {
-  auto at = std::lower_bound(points.begin(), points.end(), p, [](const EnvelopePoint& e, int64_t v) { return e.position < v; });
-  if (at == points.end() || at->position != p) return false;
-  points.erase(at);
+  const size_t i = FirstAtOrAfter(points, p);
+  if (!StandsAt(points, i, p)) return false;
+  ErasePoints(points, i, i + 1, nullptr);
   return true;
 }
 
-bool EnvelopePointList::HasPointAt(int64_t p) const {
-  auto at = std::lower_bound(points.begin(), points.end(), p, [](const EnvelopePoint& e, int64_t v) { return e.position < v; });
-  return at != points.end() && at->position == p;
-}
+bool EnvelopePointList::HasPointAt(int64_t p) const { return StandsAt(points, FirstAtOrAfter(points, p), p); }
 
 bool EnvelopePointList::GetEndPoints(int64_t* first, int64_t* last) const {
   if (points.empty()) return false;
@@ -149,22 +187,11 @@
   hitPosition = -1;
   if (!active) return 0;
   NeighbourPoint nb[3];
-  int64_t p = g_.XToSample(x);
-  int n = p >= 0 ? FindNeighbours(p, nb) : 0;
+  int64_t p = -1;
   // When the sample under the mouse is outside the range, the ones three pixels to the left and
   // then to the right are tried, so that a point on a range end can be caught from just beside it.
   // p stays at the sample that answered.
-  if (n == 0) {
-    const int64_t left = g_.XToSample(x - 3);
-    if (left >= 0) {
-      p = left;
-      n = FindNeighbours(p, nb);
-    }
-  }
-  if (n == 0) {
-    p = g_.XToSample(x + 3);
-    n = p >= 0 ? FindNeighbours(p, nb) : 0;
-  }
+  const int n = NeighboursNear(*this, g_, {x, x - 3, x + 3}, &p, nb);
   if (n == 0) return 0;
   for (int i = 0; i < n; ++i) {
     if (nb[i].position < g_.State().scrollOrigin) continue;
@@ -258,15 +285,16 @@
   position = atPress || drag_.endPointFixed ? drag_.start : Limit(position, s);
   const int percent = atPress ? drag_.startPercent : PercentFromY(y);
   if (position == drag_.position && percent == drag_.percent) return false;
-  // The point from the previous step goes first, or each move would leave one behind. On the first
-  // move of an insertion there is nothing to remove, and the call changes nothing.
-  RemovePoint(drag_.position);
+  // The point from the previous step is the one that moves, or each move would leave one behind. On
+  // the first move of an insertion no point stands there yet, and MovePoint only sets the new one.
   // Back at the starting position and percent, an insertion leaves no point, while an existing
   // point returns with its exact value and not the rounded percent.
   if (position != drag_.start || percent != drag_.startPercent) {
-    SetPoint(position, static_cast<float>(percent * 0.01));
+    MovePoint(*this, drag_.position, EnvelopePoint{position, static_cast<float>(percent * 0.01)});
   } else if (drag_.startedOnPoint) {
-    SetPoint(drag_.start, drag_.startValue);
+    MovePoint(*this, drag_.position, EnvelopePoint{drag_.start, drag_.startValue});
+  } else {
+    RemovePoint(drag_.position);
   }
   drag_.position = position;
   drag_.percent = percent;
@@ -277,8 +305,11 @@
 void EnvelopeCurve::CancelDrag() {
   // Until a move has happened the list is untouched, so there is nothing to undo.
   if (drag_.active && drag_.moved) {
-    RemovePoint(drag_.position);
-    if (drag_.startedOnPoint) SetPoint(drag_.start, drag_.startValue);
+    if (drag_.startedOnPoint) {
+      MovePoint(*this, drag_.position, EnvelopePoint{drag_.start, drag_.startValue});
+    } else {
+      RemovePoint(drag_.position);
+    }
   }
   drag_.active = false;
 }
@@ -300,28 +331,35 @@
 std::vector<StrokeLine> EnvelopeCurve::DragSegments() const {
   std::vector<StrokeLine> out;
   if (!active) return out;
-  std::vector<NeighbourPoint> vertices;
   if (points.empty()) {
     int32_t y = 0;
     PointsToXY(rangeStart, defaultValue, nullptr, &y);
     if (!drag_.active) out.push_back({0, y, Rows().right, y, 0});
     return out;
   }
-  vertices.push_back(Virtual(rangeStart, points.front().value));
-  for (const EnvelopePoint& p : points) vertices.push_back(Real(p));
-  // Load can keep a last point at or past rangeEnd; a virtual end is then left out, as it would
-  // run backwards or have no length.
-  if (rangeEnd > points.back().position) vertices.push_back(Virtual(rangeEnd, points.back().value));
-  for (size_t i = 0; i + 1 < vertices.size(); ++i) {
-    const NeighbourPoint& a = vertices[i];
+  // The points of the index range [first, last) each start a segment. Load can keep a last point at
+  // or past rangeEnd; it then starts none, as a segment to the virtual end would run backwards or
+  // have no length.
+  size_t first = 0;
+  size_t last = rangeEnd > points.back().position ? points.size() : points.size() - 1;
+  // The level piece from rangeStart to the first point is tested apart from the points, because a
+  // first point kept from before the range would break the order.
+  bool lead = true;
+  if (drag_.active) {
     // During a drag only the segments that start within the bounds remain: with bounds 10 and 40
     // and the point at 25, those starting at 10 and 25.
-    if (drag_.active && (a.position < drag_.left.position || a.position >= drag_.right.position)) continue;
+    first = FirstAtOrAfter(points, drag_.left.position);
+    last = std::min(last, FirstAtOrAfter(points, drag_.right.position));
+    lead = rangeStart >= drag_.left.position && rangeStart < drag_.right.position;
+  }
+  const auto add = [&](const NeighbourPoint& a, const NeighbourPoint& b) {
     StrokeLine line;
     PointsToXY(a.position, a.value, &line.x1, &line.y1);
-    PointsToXY(vertices[i + 1].position, vertices[i + 1].value, &line.x2, &line.y2);
+    PointsToXY(b.position, b.value, &line.x2, &line.y2);
     out.push_back(line);
-  }
+  };
+  if (lead) add(VertexBefore(*this, 0), VertexFrom(*this, 0));
+  for (size_t i = first; i < last; ++i) add(Real(points[i]), VertexFrom(*this, i + 1));
   return out;
 }
 
@@ -422,20 +460,16 @@
 int EnvelopeEditorModel::EditPoints(int64_t p, std::vector<int64_t>* removed) {
   if (hotPoint < 0) return 0;
   if (points.empty()) return 1;
-  const int64_t hot = hotPoint;
-  std::vector<EnvelopePoint> kept;
-  for (const EnvelopePoint& point : points) {
-    // With the hot point at 20 and p at 60, the points from 20 to 60 go, both ends included. With
-    // the hot point at 80 and p at 20, writing has wrapped, so those from 80 on and those up to 20
-    // go.
-    const bool drop = p >= hot ? point.position >= hot && point.position <= p : point.position <= p || point.position >= hot;
-    if (drop) {
-      if (removed) removed->push_back(point.position);
-    } else {
-      kept.push_back(point);
-    }
-  }
-  points = std::move(kept);
+  if (p >= hotPoint) {
+    // With the hot point at 20 and p at 60, the points from 20 to 60 go, both ends included.
+    ErasePoints(points, FirstAtOrAfter(points, hotPoint), FirstAfter(points, p), removed);
+  } else {
+    // With the hot point at 80 and p at 20, writing has wrapped, so those up to 20 and those from
+    // 80 on go. The lower ones are erased first, which keeps the removed positions ascending; the
+    // second lookup then works on the shortened list.
+    ErasePoints(points, 0, FirstAfter(points, p), removed);
+    ErasePoints(points, FirstAtOrAfter(points, hotPoint), points.size(), removed);
+  }
   hotPoint = p;
   return 1;
 }
@@ -478,15 +512,10 @@
 
 int64_t EnvelopeSpanModel::RightPressPoint(int32_t x) const {
   NeighbourPoint nb[3];
-  int64_t p = 0;
-  int n = 0;
+  int64_t p = -1;
   // The first of these that falls inside the range decides, the exact pixel before its
-  // surroundings.
-  for (int32_t at : {x, x + 3, x - 3}) {
-    p = g_.XToSample(at);
-    n = p >= 0 ? FindNeighbours(p, nb) : 0;
-    if (n) break;
-  }
+  // surroundings. Unlike HitTest, the right side is tried before the left.
+  const int n = NeighboursNear(*this, g_, {x, x + 3, x - 3}, &p, nb);
   if (n == 0) return -1;
   // Between two neighbours the nearer in samples is chosen, and a tie goes to the right: p = 15
   // between 10 and 20 takes 20.
